The file I/O tests check most promises of the safe writers for WriteFileAtomically alone. WriteNewFileAtomically is tested for a taken name but not for failing writes, and ClaimNewFileAtName and ReplaceFileAtName are not tested here at all.

Please hold all four one-file writers to the same checks: the failure message, an untouched earlier file, and no temporary left behind. Please also cover what sets them apart: refusing a taken name, working without hard links, and replacing a link or FIFO itself with exact permissions. A regression in these writers could cost a user a recording or settings unnoticed.

The one-file writers of atomic_write.h share a contract: on failure the target is as it was, no temporary file is left, and error says what failed. There are four of them: WriteFileAtomically, WriteNewFileAtomically, ClaimNewFileAtName and ReplaceFileAtName. The header describes the last three mostly as "as WriteFileAtomically, but", so the shared part of the contract should be tested on all of them.

The present tests do not do that. FailedWriteNamesThePathAndTheReason, the read-only folder test and WriteFailingHalfWayLeavesTheTargetIntact each call WriteFileAtomically once per situation. NewFileWriteNeverReplaces checks that a second write to a taken name fails, but it does not check what WriteNewFileAtomically does when the disk lets it down. ClaimNewFileAtName and ReplaceFileAtName have no check in any of these places.

The two-file save is walked through every failure point, which probably exercises much of the same code. I cannot rely on that for the other writers, though. A writer that must not replace gives the file its name with a hard link instead of a rename, so its clean-up may well follow another path. ReplaceFileAtName sets its own permissions and follows nothing, so it differs at the other end.

I want one table of the four writers rather than four copies of each test. Each entry has a name for SCOPED_TRACE, a function pointer with one common signature, and a flag that tells whether an earlier file is replaced. The signature takes the data as a std::string, so each entry passes data() and size() on. ReplaceFileAtName also needs a mode, and its entry fixes that at 0600, because the shared checks do not look at permissions.

The replaces flag matters for the choice of target. If I aimed WriteNewFileAtomically at an existing file in the half-way test, it would fail with "File exists" before it wrote a byte, and the test would prove nothing about a failing write. So a replacing writer gets the earlier file, and a writer that never replaces gets a free name in the same folder. Both then reach the call that is meant to fail.

Take the file-size test as an example. The limit is 1000 bytes and the data are 5000 bytes. Under the present lines there is a single call, WriteFileAtomically on a.xls, which must report "File too large" and leave "earlier" in place. Under the new lines there are four calls: two on a.xls with the same expectations, and two on new.xls. After each call the folder must hold just a.xls, so a half-written new.xls or a forgotten temporary shows up. The limit has to be lowered and restored inside the loop, because a failing expectation prints, and its output may go to a file that the limit also covers.

Next come failures of single calls through FaultyFileSystem. For each writer I fail the first create, write, sync and close with ENOSPC, EIO and EACCES, which makes 4 × 4 × 3 = 48 runs. All of these calls come before the new file has its name, so the outcome is clear for every writer: false, the exact sentence with the strerror text, the earlier file intact and nothing else in the folder. A hit count of 1 proves that the fault was really reached.

ForEachFailurePoint would be the obvious tool, but it does not fit here. It walks Rename and not Link, so for a writer that names its file with a link the rename point would simply never be hit. The naming step therefore gets its own check. For the replacing writers the first rename fails with EIO. For the others, every link is first refused with EPERM, so that they fall back to a rename, and that rename then fails. In both cases the folder must look as it did before.

That fallback also deserves a success case. The header says that on a file system without hard links the file is renamed into place instead. With all links refused, both new-file writers should succeed, with at least one refused link and exactly one rename counted. I then check that WriteNewFileAtomically still refuses an existing file there, because it looks at the target first. I leave ClaimNewFileAtName out of that last check, since its header comment puts the look on the caller in that situation.

The basic behaviour needs a direct test too. Each writer creates a file and then writes to the same name again. I use data with a NUL byte in the middle, eight bytes as "new\0data", so that a writer that stopped at the terminator would leave "new". The second write must succeed for the replacing writers, and for the other two it must fail with "File exists" and leave those eight bytes alone.

ClaimNewFileAtName differs from WriteNewFileAtomically in one visible way: even a dangling link makes the name taken. I add that beside the existing "File exists" check, and I also verify that the link remains and that nothing appears at the place it points to. For its wording I look for "File exists" in the message and not for the whole sentence, because the header promises just those words. The devices test gains the same pair of writers, which must leave a FIFO, a folder or a device node as it is. The existing mode and inode comparison then covers them as well.

ReplaceFileAtName is the opposite case: a link, a FIFO or a device at the name is itself replaced by a regular file with exactly the given permissions. I start from nothing, a regular file with mode 0755, a link to another file, a dangling link and a FIFO, and write each with 0600 and 0666. With the usual umask of 022, the 0666 case would come out as 0644 if the mask were applied, so it pins the word "exactly". The check that the result is a regular file has to be an ASSERT, because reading a FIFO that was still there would wait for ever.

The real full disk is worth sharing as well. It is 64 KiB, so 100000 bytes cannot fit, and each one-file writer must report "No space left on device". I run them after the two-file save and before the folder's names and contents are collected. The existing comparison with full.record and full.xls then also proves that the one-file writers cleaned up. The comment there speaks of the failed save's temporaries alone, so it has to mention the other writes too.

None of this needs a change outside the tests. The remaining assumption is that the three other writers word an ordinary system failure exactly as WriteFileAtomically does. The header calls CannotText the one wording of a failed file call, so I compare whole sentences in the shared failure checks. Where a message may depend on the fallback from link to rename, I look for the system's reason instead.

@@ -50,6 +50,37 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// A writer of one file. All of them promise the same on failure: the target as it was, no
+// temporary file, and the reason in error.
+struct Writer {
+  const char* name;
+  bool (*write)(const std::string& path, const std::string& data, std::string& error);
+  bool replaces;  // an earlier file is replaced; otherwise its name counts as taken
+};
+
+const Writer kWriters[] = {
+    {"WriteFileAtomically",
+     [](const std::string& path, const std::string& data, std::string& error) {
+       return WriteFileAtomically(path, data.data(), data.size(), error);
+     },
+     true},
+    {"ReplaceFileAtName",
+     [](const std::string& path, const std::string& data, std::string& error) {
+       return ReplaceFileAtName(path, data.data(), data.size(), 0600, error);
+     },
+     true},
+    {"WriteNewFileAtomically",
+     [](const std::string& path, const std::string& data, std::string& error) {
+       return WriteNewFileAtomically(path, data.data(), data.size(), error);
+     },
+     false},
+    {"ClaimNewFileAtName",
+     [](const std::string& path, const std::string& data, std::string& error) {
+       return ClaimNewFileAtName(path, data.data(), data.size(), error);
+     },
+     false},
+};
+
 class FileIoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,10 +145,13 @@
       {Path("missing/a.record"), "No such file or directory"},
       {Path("plain/a.record"), "Not a directory"},
   };
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(WriteFileAtomically(c.path, "data", 4, error));
-    EXPECT_EQ(error, "Cannot write " + c.path + ": " + c.reason + ".");
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    for (const Case& c : cases) {
+      std::string error;
+      EXPECT_FALSE(w.write(c.path, "data", error));
+      EXPECT_EQ(error, "Cannot write " + c.path + ": " + c.reason + ".");
+    }
   }
   // The failed writes created no temporary in the folder.
   EXPECT_EQ(Entries(), std::vector<std::string>{"plain"});
@@ -132,9 +166,14 @@
   // A read-only folder keeps any file from being made next to the target, so the write fails
   // before the target is touched.
   ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
-  std::string error;
-  EXPECT_FALSE(WriteFileAtomically(path, "new", 3, error));
-  EXPECT_EQ(error, "Cannot write " + path + ": Permission denied.");
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    // A writer that never replaces gets a free name; at the taken one it would fail for that.
+    const std::string target = w.replaces ? path : Path("new.record");
+    std::string error;
+    EXPECT_FALSE(w.write(target, "new", error));
+    EXPECT_EQ(error, "Cannot write " + target + ": Permission denied.");
+  }
   ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
   EXPECT_EQ(Slurp(path), "earlier");
   EXPECT_EQ(Entries(), std::vector<std::string>{"a.record"});
@@ -148,21 +187,28 @@
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   rlimit small = old;
   small.rlim_cur = 1000;
-  // SIGXFSZ is ignored before the limit is lowered, so a write past 1000 bytes fails with EFBIG
-  // instead of ending the process.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const std::string big(5000, 'b');
-  std::string error;
-  const bool ok = WriteFileAtomically(path, big.data(), big.size(), error);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-
-  EXPECT_FALSE(ok);
-  // "File too large" is the system's text for EFBIG.
-  EXPECT_EQ(error, "Cannot write " + path + ": File too large.");
-  EXPECT_EQ(Slurp(path), "earlier");
-  EXPECT_EQ(Entries(), std::vector<std::string>{"a.xls"});
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    const std::string target = w.replaces ? path : Path("new.xls");
+    // SIGXFSZ is ignored before the limit is lowered, so a write past 1000 bytes fails with EFBIG
+    // instead of ending the process.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    std::string error;
+    const bool ok = w.write(target, big, error);
+    // The limit is lifted before anything is checked, since a failing check prints, perhaps to a
+    // file.
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+
+    EXPECT_FALSE(ok);
+    // "File too large" is the system's text for EFBIG.
+    EXPECT_EQ(error, "Cannot write " + target + ": File too large.");
+    EXPECT_EQ(Slurp(path), "earlier");
+    // Neither a temporary nor a half-written new.xls.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"a.xls"});
+  }
 }
 
 TEST_F(FileIoTest, SeveralFilesChangeTogetherOrNotAtAll) {
@@ -356,6 +402,52 @@
   }
 }
 
+// Each one-file writer made to fail at each call on the way to the new file's name, and at the
+// naming itself: the earlier file stays and nothing else is left in the folder.
+TEST_F(FileIoTest, OneFileWritersFailingBeforeTheFileIsNamedChangeNothing) {
+  const std::string earlier = Path("a.record");
+  Put(earlier, "earlier");
+  for (const Writer& w : kWriters) {
+    // A writer that never replaces gets a free name, so that it comes as far as the failing call.
+    const std::string target = w.replaces ? earlier : Path("new.record");
+    for (test::Call call : {test::Call::Create, test::Call::Write, test::Call::Sync, test::Call::Close}) {
+      for (int err : {ENOSPC, EIO, EACCES}) {
+        SCOPED_TRACE(std::string(w.name) + ", " + test::CallName(call) + ": " + std::strerror(err));
+        test::FaultyFileSystem faulty;
+        faulty.FailAt(call, 1, err);
+        std::string error;
+        bool ok = true;
+        {
+          ScopedFileSystem scoped(faulty);
+          ok = w.write(target, "new", error);
+        }
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(faulty.Hits(), 1) << "the failing call was not reached";
+        EXPECT_EQ(error, "Cannot write " + target + ": " + std::strerror(err) + ".");
+        EXPECT_EQ(Slurp(earlier), "earlier");
+        EXPECT_EQ(Entries(), std::vector<std::string>{"a.record"});
+      }
+    }
+
+    SCOPED_TRACE(std::string(w.name) + ", naming");
+    test::FaultyFileSystem faulty;
+    // A writer that never replaces names its file by a hard link; only with links refused does it
+    // come to a rename.
+    if (!w.replaces) faulty.FailAll(test::Call::Link, EPERM);
+    faulty.FailAt(test::Call::Rename, 1, EIO);
+    std::string error;
+    bool ok = true;
+    {
+      ScopedFileSystem scoped(faulty);
+      ok = w.write(target, "new", error);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
+    EXPECT_EQ(Slurp(earlier), "earlier");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"a.record"});
+  }
+}
+
 // A real full disk: a 64 KiB file system of its own, in a mount namespace of this process only.
 TEST_F(FileIoTest, ARealFullDiskLeavesTheEarlierFilesIntact) {
   // A mount namespace needs privilege; without it the test is skipped, not failed.
@@ -378,6 +470,15 @@
   Put(paths.recordPath, "earlier record");
   std::string error;
   const bool ok = SaveRecordingFiles(paths, *doc, view, error);
+  // The one-file writers meet the same disk; what they leave behind shows in the names below.
+  const std::string tooBig(100000, 'x');
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    const std::string target = w.replaces ? paths.recordPath : small + "/new.record";
+    std::string reason;
+    EXPECT_FALSE(w.write(target, tooBig, reason));
+    EXPECT_NE(reason.find("No space left on device"), std::string::npos) << reason;
+  }
   std::vector<std::string> names;
   // The names and contents are taken before unmounting, since after that the path shows the empty
   // folder beneath.
@@ -391,8 +492,8 @@
   EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
   EXPECT_EQ(report, "earlier report");
   EXPECT_EQ(record, "earlier record");
-  // Only the two targets remain; the temporaries of the failed save were removed from the full
-  // disk.
+  // Only the two targets remain; the temporaries of the failed save and of the failed one-file
+  // writes were removed from the full disk.
   EXPECT_EQ(names, (std::vector<std::string>{"full.record", "full.xls"}));
 }
 
@@ -463,6 +564,60 @@
   }
 }
 
+// Without hard links a new file is renamed into place instead.
+TEST_F(FileIoTest, WithoutHardLinksANewFileIsRenamedIntoPlace) {
+  const std::string path = Path("a.record");
+  for (const Writer& w : kWriters) {
+    if (w.replaces) continue;
+    SCOPED_TRACE(w.name);
+    test::FaultyFileSystem faulty;
+    faulty.FailAll(test::Call::Link, EPERM);
+    std::string error;
+    bool ok = false;
+    {
+      ScopedFileSystem scoped(faulty);
+      ok = w.write(path, "new", error);
+    }
+    EXPECT_TRUE(ok) << error;
+    EXPECT_GE(faulty.Hits(), 1) << "no hard link was tried";
+    EXPECT_EQ(faulty.Count(test::Call::Rename), 1);
+    EXPECT_EQ(Slurp(path), "new");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"a.record"});
+    fs::remove(path);
+  }
+
+  // WriteNewFileAtomically looks at the target first, so an earlier file is refused here too.
+  // ClaimNewFileAtName leaves that look to its caller.
+  Put(path, "earlier");
+  test::FaultyFileSystem faulty;
+  faulty.FailAll(test::Call::Link, EPERM);
+  ScopedFileSystem scoped(faulty);
+  std::string error;
+  EXPECT_FALSE(WriteNewFileAtomically(path, "new", 3, error));
+  EXPECT_NE(error.find("File exists"), std::string::npos) << error;
+  EXPECT_EQ(Slurp(path), "earlier");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"a.record"});
+}
+
+TEST_F(FileIoTest, OneFileWritersReplaceAnEarlierFileOrRefuseItsName) {
+  const std::string path = Path("a.record");
+  // The NUL in the middle shows that the size counts, not a terminator.
+  const std::string first("new\0data", 8);
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    fs::remove(path);
+    std::string error;
+    ASSERT_TRUE(w.write(path, first, error)) << error;
+    EXPECT_EQ(Slurp(path), first);
+    EXPECT_EQ(w.write(path, "second", error), w.replaces) << error;
+    EXPECT_EQ(Slurp(path), w.replaces ? std::string("second") : first);
+    if (!w.replaces) {
+      EXPECT_NE(error.find("File exists"), std::string::npos) << error;
+    }
+    EXPECT_EQ(Entries(), std::vector<std::string>{"a.record"});
+  }
+}
+
 TEST_F(FileIoTest, NewFileWriteNeverReplaces) {
   const std::string path = Path("2026-12-11_134502.record");
   std::string error;
@@ -472,6 +627,15 @@
   EXPECT_EQ(error, "Cannot write " + path + ": File exists.");
   EXPECT_EQ(Slurp(path), "first");
   EXPECT_EQ(Entries(), std::vector<std::string>{"2026-12-11_134502.record"});
+
+  // ClaimNewFileAtName follows nothing: a link makes the name taken, even one that leads nowhere.
+  const std::string dangling = Path("dangling.record");
+  ASSERT_EQ(::symlink(Path("nowhere").c_str(), dangling.c_str()), 0);
+  EXPECT_FALSE(ClaimNewFileAtName(dangling, "third", 5, error));
+  EXPECT_NE(error.find("File exists"), std::string::npos) << error;
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  // No file was made where the link points, and no temporary was left.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"2026-12-11_134502.record", "dangling.record"}));
 }
 
 TEST_F(FileIoTest, ReadFailuresReachTheCaller) {
@@ -590,11 +754,58 @@
     // A special file as the second target also refuses the first, so ok.xls must not exist
     // afterwards.
     EXPECT_FALSE(WriteFilesAtomically({{Path("ok.xls"), Bytes("r")}, {path, Bytes("data")}}, error));
+    // For a writer that never replaces, the node makes the name taken.
+    for (const Writer& w : kWriters) {
+      if (w.replaces) continue;
+      EXPECT_FALSE(w.write(path, "data", error)) << w.name;
+    }
     ASSERT_EQ(::lstat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_ino, before.st_ino);
   }
   EXPECT_FALSE(fs::exists(Path("ok.xls")));
+}
+
+// A file the program keeps for itself: whatever is at the name is replaced by a regular file with
+// exactly the permissions asked for, and no link is followed.
+TEST_F(FileIoTest, ReplaceFileAtNameReplacesLinksAndFifosThemselves) {
+  const std::string behind = Path("behind.txt");
+  Put(behind, "not to be touched");
+  const std::string path = Path("settings");
+  struct Start {
+    const char* name;
+    std::function<int()> make;  // 0 on success, as the system calls
+  };
+  const Start starts[] = {
+      {"nothing", [] { return 0; }},
+      {"a regular file",
+       [&] {
+         Put(path, "earlier");
+         return ::chmod(path.c_str(), 0755);
+       }},
+      {"a link", [&] { return ::symlink(behind.c_str(), path.c_str()); }},
+      {"a dangling link", [&] { return ::symlink(Path("nowhere").c_str(), path.c_str()); }},
+      {"a FIFO", [&] { return ::mkfifo(path.c_str(), 0600); }},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    // The umask would usually take bits from 0666; the permissions must not depend on it.
+    for (const mode_t mode : {0600u, 0666u}) {
+      SCOPED_TRACE(mode);
+      fs::remove(path);
+      ASSERT_EQ(start.make(), 0);
+      std::string error;
+      ASSERT_TRUE(ReplaceFileAtName(path, "new", 3, mode, error)) << error;
+      struct stat st {};
+      ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+      // Asserted before the file is read: reading a FIFO still there would wait for ever.
+      ASSERT_TRUE(S_ISREG(st.st_mode));
+      EXPECT_EQ(st.st_mode & 07777, mode);
+      EXPECT_EQ(Slurp(path), "new");
+      EXPECT_EQ(Slurp(behind), "not to be touched");
+      EXPECT_EQ(Entries(), (std::vector<std::string>{"behind.txt", "settings"}));
+    }
+  }
 }
 
 // The command line writes an existing device or FIFO directly and says when that fails.
